The bit-for-bit comparison of SearchMode with the plain reference walk covers only searches that finish or fail on their own. Nothing there shows that a search run with a progress callback and a live stop token gives the same modes, or that a cancelled search hands on exactly the first modes of the full walk. Please cover both, including ranges where some distances accept no angle, and check that each progress report agrees with the modes handed on so far. The existing comparisons must stay as strict as they are.

The reference walk at the end of the test file is the strongest statement it makes about SearchMode: every combination is evaluated afresh, and the search must match the result bit for bit. The test that uses it compares candidates field by field and then, if the search did not fail, the fields of the best mode. Its verdict on the ending is a single flag, set when the failure is RunFailureKind::General. So it knows two endings, a finished search and a general failure, and a search that the user stops has no place in it.

That matters because a front end may hand SearchMode a TRunControl with a stop token and a progress callback. The search is documented to keep its results independent of both, apart from ending early with RunFailureKind::Cancelled. A mistake in the bookkeeping around the control, such as skipping a distance when a report is made or handing on one mode too many after a stop, would pass the reference comparison as it stands.

I want two more tests against the same reference. The first runs the search to its end under a control whose stop source is never asked to stop, and expects the full reference result. The second requests a stop part of the way through, and expects the start of the reference result and nothing after it.

Both need the comparison that is now written inline. Copying the eleven SameBits calls into two more tests would make it easy to forget a field in one of them. I therefore give SameBits two overloads, one for TModeCandidate and one for TModeBest, which compare the same fields as the inline expressions do now. The meaning stays stricter than ==, because every field still goes through the memcmp version: 0.0 against −0.0 is still a difference.

For whole lists I add ExpectSameCandidates, which takes the number of candidates expected. The existing test passes the full size of the reference list, and the stopped walk passes a smaller number. An alternative is to compare the vectors with one boolean, but then a failure would no longer name the candidate that differs, and the present message does that. The helper keeps the case text and the index in the message.

There is one small difference in how the existing test behaves when it fails. ASSERT_EQ on the sizes now sits in a helper, so a mismatch leaves the helper rather than the whole test, and the remaining cases still run. The indexing stays safe, because the loop is only reached when the sizes agree. No check becomes weaker, and a failing run simply reports more.

For the watched walk I choose the start-up input with alphaTo lowered to 80. Over the full angle range every distance of that input has an accepted angle, so the number of modes and the number of distances would always agree, and a report that counted distances instead of modes would go unnoticed. With 80 degrees as the upper end, the longer distances still reach the required thickness, while the shorter ones would need a steeper angle and accept nothing.

The numbers make this concrete. The range from 150 down to 75 in steps of 0.5 holds 151 distances. The thickness falls as the spot widens, and the spot grows with the distance times the tangent of the angle. At 75 mm and 80 degrees that product is about 425, well below the roughly 650 at 150 mm and 77 degrees, where the coating is still too thick to be accepted. So 75 mm finds nothing, and the test requires as a precondition that the reference has some candidates but fewer of them than distances.

To express that precondition the reference has to count its distances. FreshWalk gets a distances field, and WalkAfresh increments it at the top of the distance loop, before any angle is evaluated. A distance at which a fault occurs is thus counted as well. The counter does not touch h, alpha or error, so the values the reference records are unaffected.

Inside the progress callback I compare p.accepted with the number of candidates the sink has received at that moment. Reports are made on the running thread, and candidates are handed on as they are found, so the two must agree. For example, if the first distance accepts a mode, the first report must say 1, and the first later distance that accepts nothing must leave the count where it was. I also expect the share not to fall and not to exceed 1.

On the number of reports I stay with what the control promises, which is at most one per distance. The test therefore requires at least one report, so that the checks in the callback are not vacuous, and no more than the reference's distance count. I do not pin down the exact shares here, since their spacing is a separate question from whether watching changes the result.

For the stopped walk the request comes from the candidate sink rather than from the progress callback. That is the earliest moment a consumer can react to a mode, and it falls while the distance is still being walked. Each distance hands on at most one mode, and a stop takes effect before the next distance, so a request made at mode number k must leave exactly k modes. The input starts at 0.3 degrees with 0.37 mm required, so the compared angles are not whole degrees and their bits say something.

I stop after the first mode, after half of them, and after all but one. If the reference holds 151 modes, these are 1, 75 and 150. The last choice deliberately leaves one mode unseen: it guarantees that another distance follows, so the search must end as Cancelled. A request made during the very last distance is ambiguous, because the search might just as well finish normally, and I leave that moment out. If the search does run to its end, ADD_FAILURE reports it and the size check follows.

Beyond these tests, only the comment at the head of the file needs to change, since it describes what the reference is used for. Everything relies on types the test already uses: std::stop_source, TRunControl, TRunProgress and CandidateSink from the solver's headers. No thread or sleep is needed, because both callbacks run inside the search, and that keeps the new tests deterministic.

@@ -22,7 +22,7 @@
 // records the accepted candidates in the order they are handed over, next to the best mode.
 // ThicknessAt lets a test pick the required thickness so that a chosen combination matches it.
 // Further tests cover faults, stop requests and progress, and WalkAfresh at the end serves as a
-// plain reference for comparison bit by bit.
+// plain reference for comparison bit by bit, also of searches that are watched or stopped.
 struct Recorded {
     TModeBest best;
     std::vector<TModeCandidate> candidates;
@@ -316,12 +316,15 @@
     // Set for a fault in the formulas and for a range that cannot be stepped through. What was
     // recorded before it stays in r.
     bool failed = false;
+    // Distances whose angles were begun, with or without an accepted one.
+    std::size_t distances = 0;
 };
 
 FreshWalk WalkAfresh(const TModeInput& in) {
     FreshWalk w;
     try {
         for (double h = in.hTo; h >= in.hFrom && h <= in.hTo; h -= 0.5) {
+            ++w.distances;
             // The error starts again at 100 for each distance, otherwise an accepted angle would
             // keep the next distance from entering its angle loop.
             double error = 100;
@@ -355,6 +358,28 @@
 // Stricter than ==: 0.0 and −0.0 differ here, while a NaN equals another with the same bits.
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBits(const TModeCandidate& a, const TModeCandidate& b) {
+    return SameBits(a.alpha, b.alpha) && SameBits(a.h, b.h) && SameBits(a.deltaCalc, b.deltaCalc) &&
+           SameBits(a.pogreshnost, b.pogreshnost);
+}
+
+bool SameBits(const TModeBest& a, const TModeBest& b) {
+    return SameBits(a.pogreshnost, b.pogreshnost) && SameBits(a.alpha, b.alpha) &&
+           SameBits(a.h, b.h) && SameBits(a.delta, b.delta) && SameBits(a.V2, b.V2) &&
+           SameBits(a.V3, b.V3) && SameBits(a.t, b.t);
+}
+
+// Expects got to be exactly the first count candidates of the reference, which holds at least
+// that many.
+void ExpectSameCandidates(const std::vector<TModeCandidate>& got,
+                          const std::vector<TModeCandidate>& reference, std::size_t count,
+                          const char* what) {
+    // Equal counts are a precondition of the loop below, which indexes both lists.
+    ASSERT_EQ(got.size(), count) << what;
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(SameBits(got[i], reference[i])) << what << ", candidate " << i;
 }
 
 } // namespace
@@ -413,23 +438,70 @@
             failed = f.kind == RunFailureKind::General;
         }
         EXPECT_EQ(failed, expected.failed) << c.what;
-        // Equal counts are a precondition of the loop below, which indexes both lists.
-        ASSERT_EQ(got.candidates.size(), expected.r.candidates.size()) << c.what;
-        for (std::size_t i = 0; i < got.candidates.size(); ++i) {
-            const TModeCandidate &a = got.candidates[i], &b = expected.r.candidates[i];
-            EXPECT_TRUE(SameBits(a.alpha, b.alpha) && SameBits(a.h, b.h) &&
-                        SameBits(a.deltaCalc, b.deltaCalc) &&
-                        SameBits(a.pogreshnost, b.pogreshnost))
-                << c.what << ", candidate " << i;
-        }
+        ExpectSameCandidates(got.candidates, expected.r.candidates, expected.r.candidates.size(),
+                             c.what);
         // After a failure SearchMode has returned no best mode, while the reference may hold a
         // partial one, so only finished searches are compared.
-        if (!failed) {
-            const TModeBest &a = got.best, &b = expected.r.best;
-            EXPECT_TRUE(SameBits(a.pogreshnost, b.pogreshnost) && SameBits(a.alpha, b.alpha) &&
-                        SameBits(a.h, b.h) && SameBits(a.delta, b.delta) && SameBits(a.V2, b.V2) &&
-                        SameBits(a.V3, b.V3) && SameBits(a.t, b.t))
-                << c.what;
+        if (!failed)
+            EXPECT_TRUE(SameBits(got.best, expected.r.best)) << c.what;
+    }
+}
+
+// A progress callback and a stop token that is never used leave the result as it is.
+TEST(SearchMode, AWatchedWalkIsTheFreshWalkBitForBit) {
+    TModeInput in = StartUpInput();
+    // Up to 80 degrees the longer distances find an accepted angle and the shorter ones none, so
+    // a report that counted distances instead of modes would be noticed.
+    in.alphaTo = 80;
+    const FreshWalk expected = WalkAfresh(in);
+    ASSERT_FALSE(expected.failed);
+    ASSERT_FALSE(expected.r.candidates.empty());
+    ASSERT_LT(expected.r.candidates.size(), expected.distances);
+
+    std::stop_source source;
+    Recorded got;
+    std::size_t reports = 0;
+    double share = 0;
+    const TRunControl control{source.get_token(), [&](const TRunProgress& p) {
+                                  ++reports;
+                                  EXPECT_EQ(p.accepted, got.candidates.size());
+                                  EXPECT_GE(p.share, share);
+                                  EXPECT_LE(p.share, 1);
+                                  share = p.share;
+                              }};
+    got.best = SearchMode(
+        in, [&](const TModeCandidate& c) { got.candidates.push_back(c); }, control);
+    EXPECT_GT(reports, 0u);
+    EXPECT_LE(reports, expected.distances);
+    ExpectSameCandidates(got.candidates, expected.r.candidates, expected.r.candidates.size(),
+                         "watched walk");
+    EXPECT_TRUE(SameBits(got.best, expected.r.best));
+}
+
+// Stopped by whoever takes the candidates, the search has handed on the start of the fresh walk.
+TEST(SearchMode, AStoppedWalkIsTheStartOfTheFreshWalkBitForBit) {
+    TModeInput in = StartUpInput();
+    in.alphaFrom = 0.3;
+    in.delta = 0.37;
+    const FreshWalk expected = WalkAfresh(in);
+    const std::size_t all = expected.r.candidates.size();
+    ASSERT_GT(all, 2u);
+    // At least one candidate is left each time, so a further distance follows the request and the
+    // search cannot end normally.
+    for (const std::size_t stopAfter : {std::size_t{1}, all / 2, all - 1}) {
+        std::stop_source source;
+        std::vector<TModeCandidate> got;
+        const CandidateSink sink = [&](const TModeCandidate& c) {
+            got.push_back(c);
+            if (got.size() == stopAfter)
+                source.request_stop();
+        };
+        try {
+            SearchMode(in, sink, {source.get_token(), {}});
+            ADD_FAILURE() << "the search ran to its end";
+        } catch (const RunFailure& f) {
+            EXPECT_EQ(f.kind, RunFailureKind::Cancelled);
         }
-    }
-}
+        ExpectSameCandidates(got, expected.r.candidates, stopAfter, "stopped walk");
+    }
+}
